The bridge's X11 tests compare the editor strip with its pictures only once, right after the first open. The show button test says that the button pulses between lit and at rest, but it only waits for lit, so a button that stays lit passes. It also compares pixels without checking that the screen could be read. After the error box closes, and after two hundred opens and closes, nobody checks that the strip is still drawn correctly. Please cover these states with the same pixel comparison, and make an unreadable screen count as a mismatch.

The pixel checks for the editor strip sit almost entirely inside one test, TheEditorShowsTheStripInTheHostsWindow. It loads three pictures, waits for the logo to reach its first glyph, and then compares the button and the background in a loop written out on the spot. That is a good check, but its shape ties it to this one test. Any other test that wants to know whether the strip is drawn properly has to copy about twenty lines.

The show button test borrows just one piece of it, the mismatches helper, and that is where the first gap appears. Its comment says that the button pulses, sometimes fully lit and sometimes at rest. The code below the comment only waits until glyph 1 matches. A button that lights under the pointer and then freezes in the lit state passes the test, although the comment describes something else.

The second gap is in how mismatches is called there. It indexes the grabbed pixels directly, and grab returns an empty vector when XGetImage gives no image. The first test guards against this by comparing shown.size() with 274u * 82u before it calls the helper. The button test passes the result of grab straight in, with no such guard. A window that cannot be read therefore leads to an out-of-bounds read instead of a failed check.

With an empty vector, the very first button pixel is at row 9 and column 201, so the present code reads element 9 * 274 + 201 = 2667 of a vector that holds nothing. What happens next is undefined: it may crash, or it may compare garbage. I want the helper itself to answer 3969 in that case, which is 63 * 63, meaning that every pixel of the button is wrong. The wait then carries on, and if the screen never becomes readable the test fails with a number in its message.

The same reasoning applies to the picture side. The picture helper returns a default TDIBmp when the resource is not found, and that bitmap has no pixels, while Rgb on the shared image is documented as valid inside the bitmap only. So mismatches should also check that the glyph it is asked for lies inside the picture's width and height. Both conditions belong in the helper, because then a caller cannot forget them.

The long parameter list of mismatches is the other thing that makes it awkward to reuse. It takes a glyph width, a left, a top, a width and a height, and in all three existing calls the glyph width equals the part's width. The platform already has a Rect with sized, width, height and contains, and it reaches this file through the bitmap headers. Describing each part as a platform::Rect shortens the calls, and contains replaces the three hand-written range comparisons for the covered area. It excludes the right and bottom edges, exactly as those comparisons do.

For the fixture to use these rectangles, the constants have to be declared before the class, so they move up next to kPatience. I keep kShowX, kShowY, kWheelX and kWheelY as names, because the tests that move the pointer compute their targets from them. The logo position and the part sizes are only needed for the comparisons, so they can live inside the rectangles. The values stay as they are: the button is at 201, 9 and 63 pixels square, the logo is 48 by 20 at 134, 17, and the wheel is 25 by 16 at 162, 61.

On top of mismatches I want two building blocks. One idles until a given part shows a given glyph and returns the pixels of that same grab. The other takes such a grab and expects the whole strip to be at rest in it. I considered a single helper that waits until everything matches at once, which would be shorter to call. However, it would weaken the existing test, because today the button and the background must already be right in the very grab in which the logo first matches. Returning the grab keeps that strictness.

In the first test the long block then becomes one statement: wait for logo glyph 0 and check that grab as a whole. The explicit assertion on the number of pixels is not lost, because a grab of any other size makes each comparison report all of its pixels. The wheel's rectangle stays excluded from the background comparison, as it is now. What the wheel displays is a separate matter, and I have no reason to assume a particular value for it here.

In the button test the pointer stays over the button while the test waits for glyph 1, then glyph 0, then glyph 1 again. That is precisely the sentence in the comment turned into a check. Take a button that reaches full light and stays there: the present lines accept it at the first match. The new ones pass the first wait, then use up the patience on glyph 0 and fail with the count of differing pixels. Ending on the lit glyph also means that the click that follows happens in the same state as today.

After the error box has been answered and the pointer has moved to 5, 5, the strip should look as it did before anyone touched it. I wait for the logo first, since its 1.6 s fade may not be over, and then for the button, and check that last grab as a whole. This check has a limit: a pulsing button also passes through rest, so a match does not prove that the pulse has stopped. It does prove that the button is not stuck lit and that the logo and the background are intact.

The test with two hundred opens and closes asserts in each cycle that no child window is left behind, and at the end that the number of open files is unchanged. Neither says whether the editor still works as a picture. An editor that opens a blank window after many cycles would pass. One more open at the end, followed by the same rest check, closes that gap.

I place that extra open after the comparison of openFiles with files, not before it. The counting then covers exactly the same actions as today, and a long-lived editor cannot disturb it. The price is the logo's fade, so the test takes at least about 1.6 s longer. That seems acceptable next to two hundred windows, and shortening it would mean checking the strip while it is still fading, when its exact pixels are not known.

What the tests should pin down is therefore simple. The strip is pixel-exact at rest after the first open, after an error box and after many reopenings, and the button really alternates while the pointer is on it. The background comparison covers 22468 pixels of the strip minus the 5329 that belong to the three parts. All waits go through idleUntil, probably bounded by the 20 s of kPatience, so a slow machine gets the same allowance as before. No plug-in code has to change, because the new checks only state what the existing comments and the first test already expect.

@@ -36,6 +36,14 @@
 using testhost::TestHost;
 
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// The strip's size, and where its parts are in the editor's window.
+constexpr int kStripWidth = 274, kStripHeight = 82;
+constexpr int kShowX = 201, kShowY = 9;
+constexpr int kWheelX = 162, kWheelY = 61;
+constexpr platform::Rect kShowPart = platform::Rect::sized(kShowX, kShowY, 63, 63);
+constexpr platform::Rect kLogoPart = platform::Rect::sized(134, 17, 48, 20);
+constexpr platform::Rect kWheelPart = platform::Rect::sized(kWheelX, kWheelY, 25, 16);
 
 // A desktop of the test's own: its connection, the host's main window, and
 // a thread that plays the user while the plug-in holds the test's thread in
@@ -233,16 +241,56 @@
         if (data) strip.LoadFromBitmapFile(data->bytes, data->size);
         return strip;
     }
-    // Pixels of a 274-wide strip picture that differ from the strip's glyph at (left, top).
-    static int mismatches(const std::vector<uint32_t>& shown, const lumbra::TDIBmp& strip, int glyph, int glyphWidth,
-                          int left, int top, int width, int height) {
+    // Pixels of the strip, as grab returns them, that differ from the picture's
+    // glyph at `part`: all of the part when the strip could not be read or the
+    // picture has no such glyph.
+    static int mismatches(const std::vector<uint32_t>& shown, const lumbra::TDIBmp& glyphs, int glyph,
+                          const platform::Rect& part) {
+        const int from = glyph * part.width();
+        if (shown.size() != size_t(kStripWidth * kStripHeight) || glyphs.Width() < from + part.width() ||
+            glyphs.Height() < part.height())
+            return part.width() * part.height();
         int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (shown[size_t(top + y) * 274 + size_t(left + x)] !=
-                    (strip.Image().Rgb(glyph * glyphWidth + x, y) & 0xFFFFFF))
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                if (shown[size_t(part.top + y) * kStripWidth + size_t(part.left + x)] !=
+                    (glyphs.Image().Rgb(from + x, y) & 0xFFFFFF))
                     ++wrong;
         return wrong;
+    }
+    // The same for the background, outside the button, the logo and the wheel.
+    static int backgroundMismatches(const std::vector<uint32_t>& shown, const lumbra::TDIBmp& back) {
+        if (shown.size() != size_t(kStripWidth * kStripHeight) || back.Width() < kStripWidth ||
+            back.Height() < kStripHeight)
+            return kStripWidth * kStripHeight;
+        int wrong = 0;
+        for (int y = 0; y < kStripHeight; ++y)
+            for (int x = 0; x < kStripWidth; ++x) {
+                const platform::Point p{x, y};
+                const bool covered = kShowPart.contains(p) || kLogoPart.contains(p) || kWheelPart.contains(p);
+                if (!covered && shown[size_t(y) * kStripWidth + size_t(x)] != (back.Image().Rgb(x, y) & 0xFFFFFF))
+                    ++wrong;
+            }
+        return wrong;
+    }
+    // Idles until the strip shows the glyph at `part` and returns the pixels of
+    // that moment; fails the test when the glyph does not come.
+    std::vector<uint32_t> lookUntil(TestHost& h, ::Window strip, const lumbra::TDIBmp& glyphs, int glyph,
+                                    const platform::Rect& part) {
+        std::vector<uint32_t> shown;
+        int wrong = 0;
+        EXPECT_TRUE(idleUntil(h, [&] {
+            shown = grab(strip, kStripWidth, kStripHeight);
+            wrong = mismatches(shown, glyphs, glyph, part);
+            return wrong == 0;
+        })) << wrong << " pixels differ from glyph " << glyph;
+        return shown;
+    }
+    // The whole strip at rest: button and logo at their first glyph, the background around them.
+    static void expectAtRest(const std::vector<uint32_t>& shown) {
+        EXPECT_EQ(mismatches(shown, picture(lumbra::kButtonPicture), 0, kShowPart), 0);
+        EXPECT_EQ(mismatches(shown, picture(lumbra::kLogoPicture), 0, kLogoPart), 0);
+        EXPECT_EQ(backgroundMismatches(shown, picture(lumbra::kBackPicture)), 0);
     }
     static int openFiles() {
         int n = 0;
@@ -300,11 +348,6 @@
     h.dispatch(vst::effIdle);  // shown once
 }
 
-// Where the strip's parts are, in the editor's window.
-constexpr int kShowX = 201, kShowY = 9, kShowSize = 63;
-constexpr int kLogoX = 134, kLogoY = 17, kLogoWidth = 48, kLogoHeight = 20;
-constexpr int kWheelX = 162, kWheelY = 61, kWheelWidth = 25, kWheelHeight = 16;
-
 TEST_F(BridgeOnX11, TheEditorShowsTheStripInTheHostsWindow) {
     const ::Window main = makeMainWindow(long(getpid()));
     pointAt(5, 5);  // away from the strip
@@ -323,25 +366,7 @@
     EXPECT_EQ(rect->bottom, 82);
 
     // The logo fades to its picture at rest in 1.6 s, on the real timer.
-    const lumbra::TDIBmp back = picture(lumbra::kBackPicture), button = picture(lumbra::kButtonPicture),
-                         logo = picture(lumbra::kLogoPicture);
-    std::vector<uint32_t> shown;
-    EXPECT_TRUE(idleUntil(h, [&] {
-        shown = grab(strip, 274, 82);
-        return shown.size() == 274u * 82u &&
-               mismatches(shown, logo, 0, kLogoWidth, kLogoX, kLogoY, kLogoWidth, kLogoHeight) == 0;
-    }));
-    ASSERT_EQ(shown.size(), 274u * 82u);
-    EXPECT_EQ(mismatches(shown, button, 0, kShowSize, kShowX, kShowY, kShowSize, kShowSize), 0);
-    int wrong = 0;
-    for (int y = 0; y < 82; ++y)
-        for (int x = 0; x < 274; ++x) {
-            const bool covered = (x >= kShowX && x < kShowX + kShowSize && y >= kShowY && y < kShowY + kShowSize) ||
-                                 (x >= kLogoX && x < kLogoX + kLogoWidth && y >= kLogoY && y < kLogoY + kLogoHeight) ||
-                                 (x >= kWheelX && x < kWheelX + kWheelWidth && y >= kWheelY && y < kWheelY + kWheelHeight);
-            if (!covered && shown[size_t(y) * 274 + size_t(x)] != (back.Image().Rgb(x, y) & 0xFFFFFF)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    expectAtRest(lookUntil(h, strip, picture(lumbra::kLogoPicture), 0, kLogoPart));
     h.dispatch(vst::effEditClose);
     XSync(host, False);
     EXPECT_TRUE(childrenOf(main).empty());
@@ -356,12 +381,8 @@
     const auto [x, y] = screenOrigin(strip);
     const lumbra::TDIBmp button = picture(lumbra::kButtonPicture);
     pointAt(x + kShowX + 31, y + kShowY + 31);
-    // It pulses: sometimes fully lit, sometimes at rest.
-    bool lit = false;
-    EXPECT_TRUE(idleUntil(h, [&] {
-        lit = mismatches(grab(strip, 274, 82), button, 1, kShowSize, kShowX, kShowY, kShowSize, kShowSize) == 0;
-        return lit;
-    }));
+    // It pulses while the pointer stays: fully lit, at rest, and lit again.
+    for (const int glyph : {1, 0, 1}) lookUntil(h, strip, button, glyph, kShowPart);
     answerNextBox(main, XK_Return);
     pressLeft(true);
     pressLeft(false);
@@ -372,6 +393,9 @@
     EXPECT_EQ(seen.title, "Error");
     EXPECT_EQ(seen.transientFor, main);
     pointAt(5, 5);
+    // With the box gone and the pointer away, the whole strip is seen at rest.
+    lookUntil(h, strip, picture(lumbra::kLogoPicture), 0, kLogoPart);
+    expectAtRest(lookUntil(h, strip, button, 0, kShowPart));
     h.dispatch(vst::effEditClose);
 }
 
@@ -444,6 +468,11 @@
         ASSERT_TRUE(childrenOf(main).empty()) << "cycle " << cycle;
     }
     EXPECT_EQ(openFiles(), files);
+    // One more open still shows the whole strip.
+    const ::Window strip = openEditor(h, main);
+    ASSERT_NE(strip, 0u);
+    expectAtRest(lookUntil(h, strip, picture(lumbra::kLogoPicture), 0, kLogoPart));
+    h.dispatch(vst::effEditClose);
 }
 
 intptr_t plainHost(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
